The autoplay bot weighs a shot by what it pops and drops, but it ignores what the shot sets off. It will happily rest a bubble against a death bubble with no normal colour beside it, which loses the level, or touch or blast a lantern drain and empty lanterns it was about to use. Please make the bot count both costs when it compares shots. The drain should matter only when the bot plays with lanterns, in proportion to the water lost, and booster shots should be weighed the same way. Boards without such bubbles must play exactly as now.

The bot compares shots in the angle loop, where the value of a candidate is the result of view.Evaluate, less 3.0 when the candidate needs a swap. Nothing else enters the comparison. The loop over lantern sets does the same with the combined powers of the set. So if Evaluate does not know about a danger, the choice does not know about it either.

The kind table describes two dangers that matter here. A bubble whose touch is SetsOffDeath starts the death sequence when the landed shot has no normal-coloured neighbour. A bubble with drainsLanterns empties every lantern when it is touched or popped. Both facts can be read from BubbleKinds::Kind, so the bot can respect them without any new knowledge about particular kind numbers.

The present effect is easy to work out. Take two landings that pop nothing, one at y = 2 beside a death bubble with no normal colour, the other at y = 1 in a harmless spot, and suppose Evaluate gives -1.4 and -1.7 for them, so that they differ only in the height term, landing.point.y * 0.3. The loop keeps the first, because -1.4 is greater, and the level is probably lost. With a death cost of 5000 the first becomes -5001.4 and the second stays at -1.7, so the harmless landing wins.

I want the cost to be separate from the gain. I could thread the dangers through Evaluate, but that function leaves early for some landings, so each exit would need its own correction. A second method on BoardView, Risk, returns the cost of one landing, and the callers subtract it. Evaluate keeps its own arithmetic, which also makes it easy to see that a landing without dangers is worth what it is worth today.

Risk needs the same idea of adjacency that Evaluate has in its besideLanding lambda, a distance below 1.3 times the bubble radius. If I wrote that number twice, the two methods could drift apart. I therefore move the test into a static member, Beside, and let the lambda call it. The local R in Evaluate then has no other use, so it goes as well.

For the death case, Risk looks at the live listed bubbles beside the landing and notes whether one is deadly and whether one is matchable, which is the table's word for a normal colour. The cost applies only when there is a deadly neighbour and no normal one. A shot that joins a group of its own normal colour has such a neighbour by definition, so an ordinary pop beside a death bubble is not punished.

Powered shots need some care. A blast may clear the death bubble or its surroundings before the landing rule applies, and the order is decided by the board, which still has to be checked. I charge the death cost only when PowerArea returns nothing for the shot. A plain shot has no blast area and falls under the rule, while a blast that clears something keeps the value it has now.

The drain case depends on what would be lost. A drain that empties nearly dry lanterns costs little, and one that empties two full lanterns costs two blasts. I measure the water as the sum of fillAmount over the shown lanterns, so a full lantern counts about 1, and charge 40 for each unit. With one full lantern and one half full, the water is 1.5 and the cost is 60. If Evaluate gives 40.6 for a pop that touches the drain, its value falls to -19.4, and a safe shot worth 4.6 is chosen instead.

Touching is not the only way to set off a drain, since popping it does the same. For a powered shot Risk also goes through PowerArea and looks for a drain among the bubbles the blast would clear. This repeats a walk over the board that Evaluate already does for powered shots, and the search tries many angles for each lantern set. To avoid paying for it on ordinary boards, WaterAtRisk returns 0 when no live drain is on the board, and Risk does that walk for drains only when the water is above 0.

When a shot carries lanterns, their water has already gone into the shot, so a drain cannot take it away again. The value of a lantern set is therefore charged only for the water left in the other lanterns, which waterAfter computes by subtracting the chosen ones. Without a drain on the board this subtraction can give a number below 0, and the condition in Risk treats it as nothing at stake.

A bot that never taps lanterns loses nothing when they are emptied. Choose is called without the lanterns argument by several tools and tests, and these calls should not start avoiding drains. However, the booster code calls Choose with lanterns off even in a run that uses them, because it does not want to tap lanterns for a rainbow or a dragon egg. If I tied the water to that same flag, the booster shot would look free of drain costs while the plain shot it is compared with would not.

For this reason the search moves into an internal function, ChooseShot, which takes two separate answers: whether full lanterns may be tapped, and whether their water counts. Choose passes its lanterns argument for both, so its signature and meaning stay as they are. The booster comparison passes false for tapping and the run's own setting for the water, and so does the search after the booster has been spent. The threshold of plain.value + 10 is unchanged, but both sides now include the same costs. One consequence is that a booster may be spent where the only good plain shot would set off a drain, which seems right to me.

The public Evaluate should agree with the search about death, because it is the direct way to test a single landing. It subtracts Risk with a water of 0, since it receives a board and no lanterns. Its result changes only for a landing that would set off the death sequence. The endless board numbers its kinds in its own way, so whether one of its numbers coincides with a deadly or draining row of the table still has to be checked.

A test should pin down that a plain landing beside a death bubble alone is worth 5000 less than the same landing beside a harmless kind that is no normal colour either, and that a normal neighbour removes the difference. Another should fill a lantern on a board with a drain and show that Choose with lanterns turns away from a shot it takes without them. A last one should check that an ordinary board gives the same choice as before. There the risk is 0, and subtracting 0 leaves each value exactly as it is.

@@ -168,6 +168,10 @@
     }
 
     double Evaluate(const Landing& landing, int colour, int effectID, int shotsLeft);
+    // What the shot would lose by what it sets off, to take from its value: the level at a death
+    // bubble, the lanterns at a drain. `water` is what the lanterns hold after the shot, each
+    // full one counting 1; at 0 or less a drain costs nothing.
+    double Risk(const Landing& landing, int effectID, double water) const;
 
   private:
     // What falls once a set of bubbles has popped, and the kids among it.
@@ -184,6 +188,10 @@
         std::vector<int> links;
     };
 
+    // Whether the shot will sit beside `c` once it snaps.
+    static bool Beside(const Cell& c, const Landing& landing) {
+        return engine::Vector2::Distance(c.at, landing.point.xy()) < Bubble::BUBBLE_RADIUS * 1.3f;
+    }
     int IndexOf(const Bubble* b) {
         auto [it, added] = _index.emplace(b, static_cast<int>(_cells.size()));
         if (added)
@@ -242,14 +250,11 @@
     if (landing.lost) return -1000;
     if (landing.bumper) return -50;
     if (!_hasList) return 0;
-    const float R = Bubble::BUBBLE_RADIUS;
     const double height = landing.point.y * 0.3;
     const uint32_t seen = ++_stamp;
     std::vector<int> group;
     const bool power = effectID >= 1 && effectID <= 15;
-    auto besideLanding = [&](const Cell& c) {
-        return engine::Vector2::Distance(c.at, landing.point.xy()) < R * 1.3f;
-    };
+    auto besideLanding = [&](const Cell& c) { return Beside(c, landing); };
     if (power) {
         for (Bubble* b : PowerArea(_board, landing.point, effectID)) {
             group.push_back(_index.at(b));
@@ -305,11 +310,42 @@
            height - badboonCost * badboons + 30.0 * pluses;
 }
 
+// Setting off the death sequence costs the level; a full lantern emptied, about one good pop.
+constexpr double DEATH_COST = 5000.0;
+constexpr double DRAIN_COST = 40.0;
+
+double BoardView::Risk(const Landing& landing, int effectID, double water) const {
+    if (landing.lost || landing.bumper) return 0;
+    bool normal = false, deadly = false, drains = false;
+    for (int n : _list) {
+        const Cell& c = _cells[static_cast<size_t>(n)];
+        if (!Beside(c, landing)) continue;
+        const BubbleKinds::BubbleKind& kind = BubbleKinds::Kind(c.id);
+        normal = normal || kind.matchable;
+        deadly = deadly || kind.touch == BubbleKinds::Touch::SetsOffDeath;
+        drains = drains || kind.drainsLanterns;
+    }
+    double cost = 0;
+    // A normal colour beside the shot keeps death away; a blast that clears something is left
+    // to its own value.
+    if (deadly && !normal && PowerArea(_board, landing.point, effectID).empty())
+        cost += DEATH_COST;
+    if (water > 0) {
+        // A drain goes off when a blast pops it as well as when the shot touches it.
+        for (const Bubble* b : PowerArea(_board, landing.point, effectID))
+            drains = drains || BubbleKinds::Kind(b->ID).drainsLanterns;
+        if (drains) cost += DRAIN_COST * water;
+    }
+    return cost;
+}
+
 }  // namespace
 
 double Evaluate(IBubbleBoard& board, const Landing& landing, int colour, int ceilingRow,
                 int effectID, int shotsLeft) {
-    return BoardView(board, ceilingRow).Evaluate(landing, colour, effectID, shotsLeft);
+    BoardView view(board, ceilingRow);
+    // No lanterns are known here, so a drain has nothing to empty.
+    return view.Evaluate(landing, colour, effectID, shotsLeft) - view.Risk(landing, effectID, 0);
 }
 
 namespace {
@@ -330,9 +366,25 @@
 // A blast worth less than this more than the best plain shot keeps its lanterns for later.
 constexpr double LANTERN_MARGIN = 10;
 
-}  // namespace
-
-Choice Choose(PlaySession& session, bool lanterns, int loadedEffect) {
+// What a drain could empty: the water of the shown lanterns together, each full one counting 1;
+// 0 while no live drain is on the board.
+double WaterAtRisk(const GameplayController& gc) {
+    auto* list = gc._bubbleBoard->GetBubbleList();
+    const bool drain = list && std::any_of(list->begin(), list->end(), [](const Bubble* b) {
+        return Alive(b) && BubbleKinds::Kind(b->ID).drainsLanterns;
+    });
+    double water = 0;
+    if (!drain || !gc.bottles) return water;
+    for (int n = 1; n <= 4; ++n) {
+        const Bottle::Lantern l = gc.bottles->ByNumber(n);
+        if (l.bottle && l.bottle->activeInHierarchy() && l.water) water += l.water->fillAmount;
+    }
+    return water;
+}
+
+// The search behind Choose. `lanterns` lets it tap full lanterns for this shot; `keepWater` makes
+// it count the water a drain would empty, also for a shot that taps none.
+Choice ChooseShot(PlaySession& session, bool lanterns, bool keepWater, int loadedEffect) {
     Choice best;
     best.value = -1e9;
     GameplayController* gc = session.controller();
@@ -374,6 +426,14 @@
             if (set & (1 << i)) powers |= BubbleKinds::Kind(full[i].powerID).power;
         return powers;
     };
+    const double held = keepWater ? WaterAtRisk(*gc) : 0.0;
+    // The water still at risk once the lanterns of `set` have gone into the shot.
+    auto waterAfter = [&](int set) {
+        double water = held;
+        for (size_t i = 0; i < full.size(); ++i)
+            if (set & (1 << i)) water -= full[i].water->fillAmount;
+        return water;
+    };
     Choice powered;
     powered.value = -1e9;
     BoardView view(*board, ceilingRow);
@@ -384,12 +444,14 @@
         for (const Candidate& c : colours) {
             // A swap costs a little: keep the launcher order unless it clearly pays.
             const double v =
-                view.Evaluate(landing, c.colour, c.effect, shotsLeft) - (c.swap ? 3.0 : 0.0);
+                view.Evaluate(landing, c.colour, c.effect, shotsLeft) -
+                view.Risk(landing, c.effect, held) - (c.swap ? 3.0 : 0.0);
             if (v > best.value) best = {angle, c.swap, v, {}};
         }
         for (int set : powerSets) {
             const double v =
-                view.Evaluate(landing, gc->_loadedBubble->ID, powersOf(set), shotsLeft);
+                view.Evaluate(landing, gc->_loadedBubble->ID, powersOf(set), shotsLeft) -
+                view.Risk(landing, powersOf(set), waterAfter(set));
             if (v > powered.value) {
                 powered = {angle, false, v, {}};
                 for (size_t i = 0; i < full.size(); ++i)
@@ -400,6 +462,12 @@
     }
     if (!powered.lanterns.empty() && powered.value > best.value + LANTERN_MARGIN) return powered;
     return best;
+}
+
+}  // namespace
+
+Choice Choose(PlaySession& session, bool lanterns, int loadedEffect) {
+    return ChooseShot(session, lanterns, lanterns, loadedEffect);
 }
 
 namespace {
@@ -463,8 +531,10 @@
         {Configurations::DRAGONEGG, BubbleIDs::POWER_DRAGON}};
     for (const auto& [item, effect] : shots) {
         if (Owned(item) <= 0 || !Offered(*gc, item)) continue;
-        if (Choose(session, false, effect).value > plain.value + 10 && Spend(session, item, used))
-            return Choose(session);
+        // A booster's shot taps no lantern, but a drain would still empty them.
+        if (ChooseShot(session, false, lanterns, effect).value > plain.value + 10 &&
+            Spend(session, item, used))
+            return ChooseShot(session, false, lanterns, -1);
     }
     return plain;
 }
